On Windows, moving into a directory below a root fails with "File not found" when any directory on the way is a reparse point, whatever its kind. Symbolic links, junctions and mount points deserve that refusal, but a directory in a synchronized cloud folder can carry a reparse point and still be the very directory that was listed. Such a directory should be entered like any other, as far as the system itself allows it. Links, junctions, mount points and files on the way must stay refused as they are today, and so must a reparse point whose kind cannot be determined.

The loop in enterDirectoryBelow opens each directory on the way with openEntry, reads its attributes with GetFileInformationByHandle and then applies one condition. The entry must have FILE_ATTRIBUTE_DIRECTORY and must not have FILE_ATTRIBUTE_REPARSE_POINT; otherwise the call throws InOutError(ERROR_FILE_NOT_FOUND). The comment above that condition gives the intent: a link, junction or file now stands where a directory was listed. The second half of the condition covers more than that, because the attribute only says that some reparse point is present, not what it does.

Windows uses reparse points for links, but also as markers for file system filters. A cloud synchronization client marks its directories with a tag of its own, and these directories lead nowhere else: their contents are in place, under their own names. For such a directory the message "File not found" is wrong, since nothing has been replaced. The directory outline calls enterDirectoryBelow with the way down to a node, so one marked directory near the top probably makes everything below it impossible to enter as well.

The reparse tag tells the two groups apart. Windows reserves bit 0x20000000 of the tag for name surrogates, meaning entries that stand for another named place, and the IsReparseTagNameSurrogate macro tests it. I prefer this to comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other link-like tags set the same bit and would slip past a fixed list. A list of accepted cloud tags would have the opposite fault: it would refuse every harmless tag that nobody thought to add.

Take a way of "Sync" and then "Docs", where "Sync" has the attributes 0x410 and the tag 0x9000001A. Today 0x410 & 0x400 is nonzero, so the call throws with code 2 at the first step. With the tag check, 0x9000001A & 0x20000000 is 0, so "Sync" is accepted and held, and the loop goes on to "Docs". If "Sync" is instead a junction, its attributes are also 0x410 but its tag is 0xA0000003. The surrogate bit is set there, and the call still throws with code 2.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle that is already open. Opening the path a second time could examine a different entry, so I stay with this handle. Both opens in openEntry ask for FILE_READ_ATTRIBUTES, which is enough for this query, and both pass FILE_FLAG_OPEN_REPARSE_POINT, so the answer describes the entry itself and not a link's target. The fallback open therefore needs no extra access right.

I keep GetFileInformationByHandle for the attributes and ask for the tag only when the reparse attribute is set. Some file systems may not support the tag query, and ordinary directories should not come to depend on it. If the query fails for a reparse point, I treat the entry as a link. That is the cautious answer, and it gives the same error code as today. A file stays refused because it has no directory attribute, whatever tag it carries.

Passing this check does not promise that the system can open the directory. If the filter that owns a tag is not running, the next CreateFileW or the final SetCurrentDirectoryW probably fails, and the caller then gets that call's own error code instead of 2. This is more accurate than claiming that the directory is gone. The comments that equate a reparse point with a link have to change too, because they would otherwise describe a stricter rule than the code applies.

A test should pin down that a junction on the way, both as an intermediate step and as the last one, still throws with ERROR_FILE_NOT_FOUND and leaves the current directory unchanged. The accepted case is harder to build, since a made-up tag without the surrogate bit has no filter to handle it. A test can still set such a tag on an empty directory and check that the error is no longer ERROR_FILE_NOT_FOUND. Actually entering a marked directory probably has to be checked by hand in a real synchronized folder.

@@ -4,9 +4,11 @@
 // converts them (platform/win32/wide_text.h), so that every name a listing
 // gives is entered as itself. A directory below a root is entered by its
 // full path once every directory on the way has been checked to be a
-// directory and no reparse point (link, junction, mount point), each one
+// directory and no link (symbolic link, junction, mount point), each one
 // held open meanwhile so that it cannot be renamed or removed before the
-// path is entered.
+// path is entered. A reparse point that stands for no other place, such as
+// the mark a cloud folder's synchronization puts on its directories, does
+// not make a directory a link: it is entered like any other.
 #include "platform/current_directory.h"
 #include "platform/in_out_error.h"
 #include "platform/win32/no_medium_prompts.h"
@@ -72,7 +74,8 @@
 // leads to. Traverse access (what entering needs) without delete sharing
 // keeps the directory from being renamed or removed while the handle is
 // open; where that is refused (no traverse right of its own, or someone
-// deleting it), an open for its attributes alone still lets it be checked.
+// deleting it), an open for its attributes alone still lets it be checked,
+// the tag of a reparse point included.
 Handle openEntry(const std::wstring& path)
 {
     constexpr DWORD kEntryFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -84,6 +87,20 @@
                              nullptr, OPEN_EXISTING, kEntryFlags, nullptr);
     }
     return Handle(handle);
+}
+
+// Whether the reparse point open as `entry` stands for another place in the
+// file system, as a symbolic link, a junction or a mount point does. The
+// system marks the tags of all such kinds with one bit ("name surrogate");
+// the other tags belong to file system filters, and a directory carrying one
+// is still the directory itself. A reparse point whose tag cannot be read
+// counts as a link.
+bool standsForAnotherPlace(const Handle& entry)
+{
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &information, sizeof(information)))
+        return true;
+    return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
 }
 
 }  // namespace
@@ -110,10 +127,13 @@
         if (!GetFileInformationByHandle(entry.get(), &information))
             throw InOutError(static_cast<int>(GetLastError()));
         // A link, junction or file where a directory was listed: the
-        // directory is gone from its place. The listing gives no identity
-        // to compare on this system.
+        // directory is gone from its place. A reparse point of another kind
+        // leaves it the directory it was. The listing gives no identity to
+        // compare on this system.
         const DWORD attributes = information.dwFileAttributes;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && standsForAnotherPlace(entry);
+        if (!isDirectory || isLink)
             throw InOutError(ERROR_FILE_NOT_FOUND);
         held.push_back(std::move(entry));
     }
